Restarting an on-the-fly screen, by requesting the id that is already shown, breaks two things. "scr_prev" is ignored afterwards, so the player can no longer get back to the screen before it. If the restart runs a transition and the factory returns the shown screen itself, that screen is disposed just before it is entered again. A restart should keep the way back and leave such a screen usable.

The first fault is in the history. `changeScreenTo` copies `_activeScreenName` into `_previousScreenName` on every change that gets that far, including one whose target is the screen already shown. The "scr_prev" branch then compares the two names and returns when they are equal. Take a persistent screen "menu" and an on-the-fly screen "fly". After menu, fly, fly, the previous name is "fly" and so is the active one, so "scr_prev" does nothing and "menu" is forgotten.

The cause is the assignment, not the check, because a restart is not a step from one screen to another. I therefore copy the name only when `newScreenName` differs from `_activeScreenName`. The same sequence then leaves "menu" as the previous name, and "scr_prev" leads there. If "fly" is the first screen and restarts itself, the previous name stays empty and the request is still ignored. With this rule a finished change cannot leave both names equal, so the comparison in the "scr_prev" branch has no case left and I drop it. Relaxing only that check would not help, because "menu" would already have been overwritten.

I leave `_previousScreenParams = targetParams` unconditional. It holds the parameters of the latest change, and "scr_prev" passes them on. Suppose "fly" is entered with level 1 and restarted with level 2. "scr_prev" then enters "menu" with the level 2 object, and a second "scr_prev" enters "fly" with level 2 again. Skipping this assignment on a restart would bring "fly" back with the outdated level 1. `previousScreenParams()` also keeps reporting what it reports today, while `previousScreenName()` now differs after a restart, which is the purpose.

The second fault is in `startTransition`. Once the old screen is deactivated and hidden, it is disposed if its name is on-the-fly. When the factory hands back the shown screen, `_activeScreen` and `_newScreen` are the same object, so the transition goes on to activate a disposed screen that has also lost its game event handler. Comparing the two pointers before the disposal prevents this. I compare pointers, not names, because an ordinary restart with a fresh screen has equal names and must still dispose the old one. Deactivating and hiding stay unconditional, since the screen is activated and shown again later in the transition.

Tests should cover menu, fly, fly, "scr_prev" and expect "menu" to be active, with a second "scr_prev" returning to "fly" with the restart's parameters. Another should restart "fly" as the first screen and expect "scr_prev" to change nothing. For the transition, a factory that always returns one screen should leave it undisposed, with its "ch_scr" events still reaching the manager, while a factory that makes a new screen each time should see the old one disposed.

@@ -131,10 +131,11 @@
     std::string target = id;
     platform::Value targetParams = params;
     // After going from A to B the previous name is A. "scr_prev" then leads to A and makes B the
-    // previous one, so a second "scr_prev" returns to B. Before a second screen has been entered
-    // there is no previous name and the request is ignored.
+    // previous one, so a second "scr_prev" returns to B. If B restarts itself in between, A is
+    // still the previous name. Before a second screen has been entered there is no previous name
+    // and the request is ignored; restarts of the first screen do not count as a second one.
     if (id == ScreenNavID::SCREEN_PREVIOUS) {
-        if (!_previousScreenName || _previousScreenName == _activeScreenName) {
+        if (!_previousScreenName) {
             return;
         }
         target = *_previousScreenName;
@@ -154,7 +155,12 @@
         return;
     }
     newScreenName = target;
-    _previousScreenName = _activeScreenName;
+    // A restart is no step in the history: the previous name stays that of the screen before it.
+    // The parameters follow every change, so a "scr_prev" that comes back to a restarted screen
+    // later enters it with those of the restart.
+    if (newScreenName != _activeScreenName) {
+        _previousScreenName = _activeScreenName;
+    }
     _previousScreenParams = targetParams;
     _newScreen = next;
     if (onFly) {
@@ -253,7 +259,9 @@
     _screenLayer->removeChild(_activeScreen);
     _activeScreen->deactivateScreen();
     _activeScreen->hideScreen();
-    if (_activeScreenName && isOnFlyScreen(*_activeScreenName)) {
+    // A factory may return the very screen that is shown. It is about to be activated again, so it
+    // must keep its handler and must not be disposed.
+    if (_activeScreen != _newScreen && _activeScreenName && isOnFlyScreen(*_activeScreenName)) {
         disposeOnFlyScreen(_activeScreen);
     }
     toggleStatsOverlay();
